The BMP size test claims that sizes come from the headers exactly when the whole file loads, but its sound cases are only 24-bit and 8-bit pictures with the 12-byte or 40-byte header. Extend it to 1, 4, 16 and 32 bits, RLE4, bit-field masks and the 52, 56, 108 and 124 byte headers, which the reader also accepts. For files that load, also compare the size with the loaded picture, and check that both functions still agree when such a file is cut off at any shorter length. A mismatch there would give callers a size for a picture that cannot be loaded.

The contract of `ReadBmpSize` in `bmp.h` is strict: it returns true exactly when `LoadBmpFile` would load the file. The same header says that the reader takes 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8 and RLE4, bit fields, and headers of 12, 40, 52, 56, 108 and 124 bytes. The sound cases in the table are narrower than that. They are 24-bit and 8-bit pictures, one of them RLE8, and the headers they use are the core one and the info one.

The reason for the narrow header coverage lies in `Bmp`. Its `core` flag selects a `headerSize` of 12 or 40, and nothing else can be asked for. The pixel offset is 14 plus `headerSize` plus the table, so there is also no room for channel masks. A case with compression 3 would get a file whose first pixel bytes stand where the masks belong. The missing bit depths are simply missing rows in the table, but the later headers and the masks need the builder to change first.

I replace the flag with the header size itself, defaulting to 40, and derive `core` from it. The alternative is to keep `core` and add a third mode next to it, but then two arguments could contradict each other. With the size as the argument, the only call that passes `true` becomes one that passes 12, and it has to change together with the signature, because `true` would silently convert to a header size of 1.

Masks need one decision about layout. In a 40-byte info header with bit fields they follow the header, while in the later forms they are header fields that start at the same position, byte 40. So one string, `tail`, serves both: it starts as the masks and is padded with zeros to `headerSize - 40` when the header is longer than 40 bytes. It is appended after the fixed part and before the colour table, and its length goes into the offset. For a core file it stays empty, so that layout does not move.

Two examples show the effect. A 16-bit picture of 3 by 2 dots with compression 3 gets an offset of 14 + 40 = 54 from the present builder, and its 16 pixel bytes make a file of 70 bytes without masks. With `masks565` the offset becomes 14 + 40 + 12 = 66 and the file has 82 bytes. A 24-bit picture with a 124-byte header cannot be built at all now; it then gets an offset of 14 + 124 = 138 and, with 16 bytes of pixels, a size of 154 bytes. The core example in the comment still gives 38.

The widths of the new pictures are chosen so that row padding matters. At 1 bit, 33 dots need two 32-bit words, so a row takes 8 bytes although only 33 bits carry dots. At 4 bits, 9 dots take 36 bits and again 8 bytes, and 3 dots of 16 bits take 6 bytes padded to 8. A size check that forgets the rounding, or rounds to bytes instead of words, would accept too little data. The case `1_bit_truncated` has 15 of the 16 bytes it needs and must be refused, as `truncated_pixels` is for 24 bits.

For RLE4 I mirror the RLE8 pair. The sound data is a run of three dots, an end of line, another run of three and the end-of-bitmap mark, which fills a picture of 3 by 2. The damaged one stops after the first run. The colour table has three entries and the runs use indices 1 and 2, so no index falls outside the table.

The other gap is in the checks themselves. For a sound file, `w` and `h` are compared with the numbers written in the case, but not with the picture that was loaded. I add the comparison with `dib.width` and `dib.height`, which states the promise directly. It matters most for `top_down`, where the header stores -2 and `DibImage` documents a height that is always positive.

Hand-picked truncations can only hit the boundaries someone thought of. With masks and longer headers there are more of them: inside the fixed fields, inside the masks, inside the table, within a row and between the two bytes of an RLE code. So each sound file is also written at every shorter length, from 0 up to one byte less than the whole, and both functions are asked about each one. I do this for the sound cases only, since cutting an already damaged file adds little.

In that sweep I do not state that every cut file must be refused. An RLE file that has filled its rows but lost part of its end mark is a case where the loader's policy would still have to be checked, and it is not what this test is about. The contract is agreement, so the loader's verdict is the expected value, and when it does load, the size must match the loaded picture. The length goes into each failure message, because the trace names only the case.

The sweep writes one file per case over and over in the temporary folder, with a name that differs from the full file's. The largest sound file, `large_colour_table`, has 14 + 40 + 1024 + 600 = 1678 bytes, so it accounts for most of the iterations. These are small files, so the cost is probably modest. If a check fails here, the fault is in one of the two functions and not in the table, because the whole file has already been loaded by `LoadBmpFile` by then.

@@ -14,18 +14,32 @@
 // questions to it: whether LoadBmpFile takes it, and whether ReadBmpSize gives the same verdict.
 // Put appends integers low byte first, and Bmp joins them into headers, colour table and pixels.
 // The test walks a table of sound and damaged files in which each case states its own outcome, so
-// a badly built case is told apart from a disagreement between the two functions.
+// a badly built case is told apart from a disagreement between the two functions. The sound files
+// are also cut at every shorter length, where only the agreement of the two is asked for.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A BMP file: info header (or core header when core), `colours` table entries, pixels.
+// Channel masks as a file stores them: red, green, blue and, where given, alpha.
+std::string Masks(const std::vector<uint32_t>& channels) {
+  std::string s;
+  for (uint32_t mask : channels) Put(s, mask, 4);
+  return s;
+}
+
+// A BMP file: a header of headerSize bytes (12 core, 40 info, more for the later forms), masks,
+// `colours` table entries, pixels. The masks start at byte 40: behind an info header, but inside
+// a later form, whose remaining fields are zero.
 std::string Bmp(int w, int h, int bpp, uint32_t compression, int colours, const std::string& pixels,
-                bool core = false) {
+                uint32_t headerSize = 40, const std::string& masks = "") {
+  const bool core = headerSize == 12;
   const int entry = core ? 3 : 4;
-  const uint32_t headerSize = core ? 12 : 40;
+  const uint32_t fixedSize = core ? 12 : 40;
+  std::string tail = masks;
+  if (headerSize > 40) tail.resize(headerSize - 40, '\0');
   // The pixels start right behind the table: a core file of 4 colours gives 14 + 12 + 4 * 3 = 38.
-  const uint32_t off = 14 + headerSize + static_cast<uint32_t>(colours * entry);
+  const uint32_t off = 14 + fixedSize + static_cast<uint32_t>(tail.size()) +
+                       static_cast<uint32_t>(colours * entry);
   std::string s = "BM";
   Put(s, off + static_cast<uint32_t>(pixels.size()), 4);
   Put(s, 0, 4);
@@ -48,8 +62,26 @@
     Put(s, static_cast<uint32_t>(colours), 4);
     Put(s, 0, 4);
   }
+  s += tail;
   for (int i = 0; i < colours; ++i) Put(s, static_cast<uint32_t>(i * 0x010203), entry);
   return s + pixels;
+}
+
+// Cuts a sound file at every shorter length. LoadBmpFile's verdict is the expected one.
+void ExpectAgreementWhenCut(const std::string& dir, const std::string& name,
+                            const std::string& bytes) {
+  const std::string file = name + "_cut.bmp";
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    testing_support::WriteFileBytes(dir + "/" + file, bytes.substr(0, length));
+    plat::gfx::DibImage dib;
+    const bool loads = plat::gfx::LoadBmpFile(file, dib);
+    int w = -1, h = -1;
+    EXPECT_EQ(plat::gfx::ReadBmpSize(file, &w, &h), loads) << "cut to " << length << " bytes";
+    if (loads) {
+      EXPECT_EQ(w, dib.width) << "cut to " << length << " bytes";
+      EXPECT_EQ(h, dib.height) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(GfxBmpSize, AgreesWithLoadingOnSoundAndDamagedFiles) {
@@ -63,13 +95,29 @@
   const std::string good24 = Bmp(2, 2, 24, 0, 0, rows24);
   std::string wrongMagic = good24;
   wrongMagic[1] = 'X';
+  const std::string rows16(2 * 8, '\x21');  // 2 rows of 3 dots of 2 bytes, padded to 8
+  const std::string rows32(2 * 8, '\x33');  // 2 rows of 2 dots of 4 bytes
+  const std::string masks565 = Masks({0xF800, 0x07E0, 0x001F});
+  const std::string masks8888 = Masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
   const std::vector<Case> cases = {
       {"24_bits", good24, true, 2, 2},
       {"top_down", Bmp(2, -2, 24, 0, 0, rows24), true, 2, 2},
-      {"core_8_bits", Bmp(3, 1, 8, 0, 4, std::string(4, '\x01'), true), true, 3, 1},
+      {"core_8_bits", Bmp(3, 1, 8, 0, 4, std::string(4, '\x01'), 12), true, 3, 1},
+      {"1_bit", Bmp(33, 2, 1, 0, 2, std::string(2 * 8, '\x55')), true, 33, 2},
+      {"4_bits", Bmp(9, 2, 4, 0, 3, std::string(2 * 8, '\x12')), true, 9, 2},
+      {"16_bits", Bmp(3, 2, 16, 0, 0, rows16), true, 3, 2},
+      {"16_bits_masks", Bmp(3, 2, 16, 3, 0, rows16, 40, masks565), true, 3, 2},
+      {"32_bits", Bmp(2, 2, 32, 0, 0, rows32), true, 2, 2},
+      {"header_52", Bmp(3, 2, 16, 3, 0, rows16, 52, masks565), true, 3, 2},
+      {"header_56", Bmp(2, 2, 32, 3, 0, rows32, 56, masks8888), true, 2, 2},
+      {"header_108", Bmp(2, 2, 24, 0, 0, rows24, 108), true, 2, 2},
+      {"header_124", Bmp(2, 2, 24, 0, 0, rows24, 124), true, 2, 2},
       {"large_colour_table", Bmp(300, 2, 8, 0, 256, std::string(600, '\x07')), true, 300, 2},
       {"rle8", Bmp(2, 2, 8, 1, 2, std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8)), true, 2, 2},
       {"rle8_without_end", Bmp(2, 2, 8, 1, 2, std::string("\x02\x01", 2)), false, 0, 0},
+      {"rle4", Bmp(3, 2, 4, 2, 3, std::string("\x03\x12\x00\x00\x03\x21\x00\x01", 8)), true, 3, 2},
+      {"rle4_without_end", Bmp(3, 2, 4, 2, 3, std::string("\x03\x12", 2)), false, 0, 0},
+      {"1_bit_truncated", Bmp(33, 2, 1, 0, 2, std::string(2 * 8 - 1, '\x55')), false, 0, 0},
       {"truncated_pixels", good24.substr(0, good24.size() - 1), false, 0, 0},
       {"header_only", good24.substr(0, 30), false, 0, 0},
       {"magic", wrongMagic, false, 0, 0},
@@ -92,6 +140,9 @@
     if (c.loads) {
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
+      EXPECT_EQ(w, dib.width);
+      EXPECT_EQ(h, dib.height);
+      ExpectAgreementWhenCut(dir.path(), c.name, c.bytes);
     }
   }
   int w = 0, h = 0;
